Naming instruction sets for bench_heatrun can give a table that silently lacks results. A misspelt name, or one the processor does not support, is dropped, and the benchmark still measures and exits normally. When the instruction set that Heatrun.exe chooses is not among the named ones, its figure is measured and then never printed.

A bad name should end the benchmark with an error before anything is measured. Heatrun.exe's figure should appear beside its peak whichever sets are named, and a result for an instruction set the processor is not known to support should be an error. A run without names should print what it prints today.

The trouble starts with how `bench::run()` treats the command line. It takes all supported paths and, if any names are given, erases every path whose `isa` is not among them. That filter only asks whether a path was named. It never asks whether a name matches a path, so a name that matches nothing has no effect at all.

Take `bench_heatrun avx521`, a slip for `avx512`. Under the present lines no path matches, so `paths` becomes empty. The trial loop still starts Heatrun.exe `kTrials` times, the inner loop does nothing, and the table consists of its heading. The function then returns normally. With `sse2 avx521` the effect is less obvious: one line appears, and the reader has to notice that a second is missing. With the new lines both commands throw before the first trial, with a message that quotes `avx521` and lists the known names.

A correctly spelt name that the processor lacks is the same failure with another cause. On a machine whose widest set is `avx2`, asking for `avx512` is dropped today exactly like a typo. I want a different message here, because the user typed the right thing on the wrong machine. So the check first looks for the name among the supported paths, then among all of `kPaths`, and the two outcomes say either that the processor does not support it or that the name is unknown. This does mean that a command naming all three sets on such a machine now fails instead of printing two lines. That is the intended difference, and leaving out the names still measures whatever the processor supports.

The second loss comes from the same filter. Heatrun.exe is not told which instruction set to use; it reports its own choice, which arrives as `run.isa`. The printing loop shows its figure only on the line whose `isa` equals `program.isa`. If the user names `sse2` on a machine where Heatrun.exe chooses `avx512`, the `avx512` path has been erased, so no line can carry the figure. The benchmark runs the program `kTrials` times, keeps the best result and then discards it.

I considered skipping Heatrun.exe when its path is not named, which would at least save the time. But the usage text describes the arguments as the instruction sets to force, and Heatrun.exe is not forced; it is a measurement in its own right. Dropping it on purpose would make the silent omission official. Printing the figure without a peak would not help either, because the column is headed "Heatrun / peak" and the percentage is the point of it.

So the supported paths stay whole, and the names decide only which of them are forced. In each trial a path is skipped when it is neither forced nor the one in `run.isa`. For the remaining paths the peak is measured, and the block and eight-register kernels run only when the path is forced. The extra cost of an unnamed path that Heatrun.exe chose is therefore one peak measurement per trial, taken in the same trial as the program's run, just as for a named path.

When printing, a path with no peak gets no line. In the `sse2` example the table now has two lines: `sse2` with its block and eight-register figures and "-" under Heatrun, and `avx512` with its peak, the Heatrun figure and "-" in the last two columns. If Heatrun.exe's best is 60e9 operations per second and the `avx512` peak is 64e9, its cell reads 60.0 with 94%, whereas today neither number appears anywhere.

All three cells now need the same choice between a figure with its percentage and "-", so I move that formatting into one small function, `besidePeak`, instead of adding two more character buffers beside `program_`. A value of zero means that nothing was measured, which fits the zero defaults in `Figures`. The peak it divides by is above zero, because lines without one are skipped first.

The column widths need care. The heading gives the last two columns 18 characters, but the present format `%11.1f %4.0f%%` fills only 17. Formatting the cell first and printing it with `%17s` gives the same characters for any figure that fits the field, so a run without names looks as it does now. Widening the fields to match the heading would be a cosmetic change to the default output, and I leave that alone here.

One more way remains for the figure to vanish: `run.isa` may be a name that is not among the supported paths. Heatrun.exe and this benchmark probably choose through the same detection, so I do not expect it in practice. If it did happen, for instance with a mismatched Heatrun.exe in the bin folder, today's table would show "-" under Heatrun on every line without an explanation. A direct throw right after the run is clearer, and the same `hasPath` helper serves this test and the name check.

Errors need no new mechanism. The benchmarks' shared main already ends a run with the exception's message and exit code 1, so `std::runtime_error` is enough. The name check comes immediately after the arguments are read, which keeps a typo from costing any measuring time. Matching stays exact, so `AVX2` in capitals, which matches nothing today, is now reported as unknown. Naming a set twice is harmless, since the names are only searched. The comment at the top also has to state the new rules, because it is the usage text.

The figures depend on the machine, so a test should pin down structure and not numbers. An unknown name must give exit code 1 and a message containing that name, and no table heading. A supported name that is not the widest should give two lines, with "-" in the last two cells of the line Heatrun.exe chose. The widest name alone should give one full line. No names should give one line per supported path, with "-" only under Heatrun on the paths it did not choose.

@@ -16,6 +16,11 @@
 //
 //   bench_heatrun [sse2|avx2|avx512 ...]   the instruction sets to force (all that
 //                                          the processor has when none is named)
+//
+// A name that is none of these, or that the processor does not support, ends the
+// benchmark with an error before anything is measured. Heatrun.exe's figure is
+// printed whatever is named: when the instruction set that it chooses is not
+// forced, the line of that set has only the peak and this figure.
 #include "BenchSupport.h"
 #include "NarrowKernel.h"
 #include "PeakKernel.h"
@@ -63,6 +68,26 @@
         if (std::strcmp(path.isa, widest) == 0) return paths;
     }
     throw std::runtime_error(std::string("unknown instruction set ") + widest);
+}
+
+bool hasPath(const std::vector<const Path*>& paths, const std::string& isa) {
+    return std::any_of(paths.begin(), paths.end(), [&](const Path* path) { return isa == path->isa; });
+}
+
+// Throws when one of `names` is no path, or a path that the processor does not
+// support: passed over silently, it would only be a line missing from the table.
+void checkNames(const std::vector<std::string>& names, const std::vector<const Path*>& supported) {
+    std::string known;
+    for (const Path& path : kPaths) {
+        known += ' ';
+        known += path.isa;
+    }
+    for (const std::string& name : names) {
+        if (hasPath(supported, name)) continue;
+        for (const Path& path : kPaths)
+            if (name == path.isa) throw std::runtime_error("this processor does not support " + name);
+        throw std::runtime_error("unknown instruction set " + name + ", known are:" + known);
+    }
 }
 
 struct HeatrunRun {
@@ -116,32 +141,45 @@
     return perCpuSecond(done);
 }
 
+// The best runs of one path, 0 where nothing was measured.
 struct Figures {
     double peak = 0, forced = 0, narrow = 0;
 };
 
+// A cell of the table: GFLOP per second and the share of the peak, or "-" when
+// nothing was measured. REQUIRES: peak > 0.
+std::string besidePeak(double flops, double peak) {
+    if (flops <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %4.0f%%", flops / 1e9, 100 * flops / peak);
+    return text;
+}
+
 }  // namespace
 
 int bench::run() {
-    std::vector<const Path*> paths = supportedPaths();
+    const std::vector<const Path*> paths = supportedPaths();
     const std::vector<std::string> named(__argv + 1, __argv + __argc);
-    if (!named.empty())
-        paths.erase(std::remove_if(paths.begin(), paths.end(),
-                                   [&](const Path* path) {
-                                       return std::find(named.begin(), named.end(), path->isa) == named.end();
-                                   }),
-                    paths.end());
+    checkNames(named, paths);
+    const auto isForced = [&named](const Path& path) {
+        return named.empty() || std::find(named.begin(), named.end(), path.isa) != named.end();
+    };
     const int threads = bench::processorCount();
     std::vector<Figures> figures(paths.size());
     HeatrunRun program;
     for (int trial = 0; trial < kTrials; ++trial) {
         const HeatrunRun run = runHeatrun(threads);
+        if (!hasPath(paths, run.isa))
+            throw std::runtime_error("Heatrun.exe ran on " + run.isa + ", which this processor is not known to support");
         program.isa = run.isa;
         program.flopsPerCpuSecond = std::max(program.flopsPerCpuSecond, run.flopsPerCpuSecond);
         for (size_t i = 0; i < paths.size(); ++i) {
             const Path& path = *paths[i];
             Figures& f = figures[i];
+            // Heatrun.exe's figure needs the peak of its path, forced or not.
+            if (!isForced(path) && run.isa != path.isa) continue;
             f.peak = std::max(f.peak, peakFlopsPerCpuSecond(path.peak, threads));
+            if (!isForced(path)) continue;
             f.forced = std::max(f.forced, blockFlopsPerCpuSecond(path.block, heatrun::kChains, path.lanes, threads));
             f.narrow = std::max(f.narrow, blockFlopsPerCpuSecond(path.narrow, path.narrowChains, path.lanes, threads));
         }
@@ -151,12 +189,11 @@
     std::printf("%-7s %6s %18s %18s %18s\n", "path", "peak", "Heatrun / peak", "block / peak", "8 registers / peak");
     for (size_t i = 0; i < paths.size(); ++i) {
         const Figures& f = figures[i];
-        char program_[32] = "-";
-        if (program.isa == paths[i]->isa)
-            std::snprintf(program_, sizeof program_, "%.1f %4.0f%%", program.flopsPerCpuSecond / 1e9,
-                          100 * program.flopsPerCpuSecond / f.peak);
-        std::printf("%-7s %6.1f %18s %11.1f %4.0f%% %11.1f %4.0f%%\n", paths[i]->isa, f.peak / 1e9, program_,
-                    f.forced / 1e9, 100 * f.forced / f.peak, f.narrow / 1e9, 100 * f.narrow / f.peak);
+        if (f.peak <= 0) continue;  // neither forced nor chosen by Heatrun.exe
+        const bool chosen = program.isa == paths[i]->isa;
+        std::printf("%-7s %6.1f %18s %17s %17s\n", paths[i]->isa, f.peak / 1e9,
+                    besidePeak(chosen ? program.flopsPerCpuSecond : 0, f.peak).c_str(),
+                    besidePeak(f.forced, f.peak).c_str(), besidePeak(f.narrow, f.peak).c_str());
     }
     std::printf(
         "peak: a pure multiply-add kernel built for x86_64; Heatrun: Heatrun.exe of this build on the path it\n"
